WriteKeptFormula writes a formula's token size and tokens by hand in three places and sends the FORMULA record from two separate branches. For an array formula's anchor, the size is a bare 5 that has to agree with the bytes pushed after it. Simplify this so that the size-then-tokens layout is stated once and FORMULA is written once. The bytes and the record order must stay exactly as they are.

WriteKeptFormula fills `data` with the start of a FORMULA record and then splits on `kept.Array`. Both branches finish the same record in the same layout: a u16 token size followed by the tokens, then `WriteRecord(kRecIdFORMULA, data)`. The ARRAY record ends in that layout too, so it is spelled out three times. In the array branch the size is the literal 5, which is correct only because one `kPtgExp` byte and two words follow it. Nothing ties the number to those bytes.

I want one small function, `PutSizedTokens`, that appends the size and then the bytes. It has to take the size separately from the vector. `tokens` can probably be longer than `kept.TokenLength`, because the values of a formula's array constants follow its tokens in the same buffer, and the size word must count the tokens alone. Deriving the size from `tokens.size()` would look simpler, but it would write a wrong size for such formulas. For the anchor, the short token sequence goes into its own vector, where its size really is the token size, so `anchor.size()` replaces the literal.

With the layout in one place, the branches differ only in which tokens FORMULA carries, so its `WriteRecord` call can move below them. ARRAY has to come after FORMULA, which means a second test of `kept.Array` once FORMULA is written. I considered keeping a single branch and only swapping in the new function, but FORMULA would still be written from two places, and that is half of what makes the function awkward to read. Building the ARRAY data before FORMULA goes out would not avoid a second test, since ARRAY would still be written only for an array formula, and the code would then no longer follow the order of the records in the file. The STRING record for a text result stays last, after either form.

Take an array anchor at row 2, column 3. The present lines append 05 00 for the size, then 01 02 00 03 00, write FORMULA, and then write ARRAY with the real tokens. In the new form `anchor` holds 01 02 00 03 00, its size gives 05 00, and the same seven bytes reach `data` before the same two records go out. For an ordinary formula whose tokens are the three bytes 1E 05 00, with a `TokenLength` of 3, both forms append 03 00 1E 05 00 and write a single FORMULA record.

The signature of WriteKeptFormula does not change, so the cell writer that calls it is unaffected. The new function is local to this source file and needs no declaration elsewhere. A useful test would save a BIFF5 workbook with kept formulas and compare the record bytes for three cases: an ordinary formula, an array formula's anchor, and a formula with array constants. The last one matters most, because it is the case where the size word and the number of bytes appended differ. A text result on an array anchor would also pin the order FORMULA, ARRAY, STRING.

@@ -40,6 +40,14 @@
 
 std::int16_t Signed16(const std::uint8_t* at) {
   return static_cast<std::int16_t>(at[0] | at[1] << 8);
+}
+
+// The u16 size of a formula's tokens, then the tokens with the values of the array constants
+// behind them, which the size does not count.
+void PutSizedTokens(std::vector<std::uint8_t>& data, std::size_t tokenLength,
+                    const std::vector<std::uint8_t>& tokens) {
+  PutWord(data, static_cast<std::uint16_t>(tokenLength));
+  data.insert(data.end(), tokens.begin(), tokens.end());
 }
 
 void PutSigned16(std::uint8_t* at, int value) {
@@ -273,11 +281,16 @@
   PutWord(data, kept.Flags);
   PutLong(data, 0);
   if (kept.Array) {
-    PutWord(data, 5);
-    data.push_back(kPtgExp);
-    PutWord(data, static_cast<std::uint16_t>(row));
-    PutWord(data, static_cast<std::uint16_t>(col));
-    WriteRecord(kRecIdFORMULA, data);
+    // The cell's own tokens only name the anchor; the formula's are in the ARRAY record.
+    std::vector<std::uint8_t> anchor = {kPtgExp};
+    PutWord(anchor, static_cast<std::uint16_t>(row));
+    PutWord(anchor, static_cast<std::uint16_t>(col));
+    PutSizedTokens(data, anchor.size(), anchor);
+  } else {
+    PutSizedTokens(data, kept.TokenLength, tokens);
+  }
+  WriteRecord(kRecIdFORMULA, data);
+  if (kept.Array) {
     std::vector<std::uint8_t> array;
     PutWord(array, static_cast<std::uint16_t>(kept.ArrayArea.Row1));
     PutWord(array, static_cast<std::uint16_t>(kept.ArrayArea.Row2));
@@ -285,13 +298,8 @@
     array.push_back(static_cast<std::uint8_t>(kept.ArrayArea.Col2));
     PutWord(array, kept.ArrayFlags);
     PutLong(array, 0);
-    PutWord(array, static_cast<std::uint16_t>(kept.TokenLength));
-    array.insert(array.end(), tokens.begin(), tokens.end());
+    PutSizedTokens(array, kept.TokenLength, tokens);
     WriteRecord(kRecIdARRAY, array);
-  } else {
-    PutWord(data, static_cast<std::uint16_t>(kept.TokenLength));
-    data.insert(data.end(), tokens.begin(), tokens.end());
-    WriteRecord(kRecIdFORMULA, data);
   }
   if (!kept.Text.empty()) WriteSTRINGBiff5(kept.Text, col, row);
 }
